The round-trip tests claim that every editor choice survives next to the other pins, but the all-pins test only draws 2000 random combinations per view. A longer settings list is therefore never fully written beside its neighbours. Two documented behaviours also have no round-trip check here: encode_pin_area, which builds what a write sends, with its optional references, and the compact view reading a pin written in the advanced view.

Please make the all-pins check cover every setting in both views, and check the pin area the same way. For compact reads of advanced writes, check signal, role, inversion and output trigger.

The all-pins test picks a setting for each pin with random() % choices[pin].size(), and it does so for 2000 rounds in each view. Independent draws are a sample, and nothing in the loop checks which settings have come up. The comment at the top of the tests says that every choice survives alone and next to the other pins, and the second half of that sentence is not guaranteed.

The gap is largest in the advanced view. TRIGGER_COUNT is 31, so one output signal with inversion and six I/O entries alone accounts for 2 × 6 × 31 = 372 settings. Six such signals already make 2232 settings, which is more than 2000 rounds can write even if no draw repeats. For an example list of 5000 settings, at least 3000 would never be encoded beside another pin.

The second gap is encode_pin_area. Its declared contract is a blank image with every pin's choices encoded, plus the references of each pin when the caller passes an array. The all-pins test builds its image by calling encode_image pin by pin, so a mistake in how encode_pin_area passes on a setting, the view or a reference would go unnoticed by these tests.

The third gap is reading across views. The declaration of decode_image says that with `advanced` off, inversion reads as off and the trigger is the pin's fixed compact one. The existing tests encode and decode with the same value of `advanced`, so they never ask what the compact view makes of an inverted signal or of another trigger.

For the first gap I could simply raise the number of rounds, but independent draws would still only make full coverage likely. Dealing is better: shuffle a pin's list, use each entry once, and shuffle again when the list runs out. If the number of rounds is at least the length of the longest list, each setting of each pin is written at least once beside the others.

I keep 2000 as the lower bound for the number of rounds, because short lists still benefit from many different neighbours. A list of 66 settings, for example, is dealt 30 times in full and then partly once more. The new shuffle for each pass matters here. Without it, two pins with lists of equal length would meet in the same pairs on every pass, and the 2000 rounds would hold far fewer distinct combinations than the random draws give today.

The combinations come from one helper, deal_combinations, which returns a vector of std::array<PinSetting, PIN_COUNT>. Both the pin-by-pin test and the pin area test walk that vector, so they see the same cases. The array also passes directly to encode_pin_area through data(). Storing all combinations costs some memory, but a PinSetting is only three integers and a bool, so this is modest even for thousands of rounds.

The generator keeps its fixed seed of 450, now created inside the helper, so each view starts from the same seed instead of continuing one sequence. The exact combinations therefore differ from those drawn today. std::shuffle may also give a different order with another standard library, but with one library the order repeats on every run, and full coverage does not depend on the order.

The reference checks in the second test are needed for encode_pin_area as well, so I move them into same_reference, which is modelled on same_choices. It keeps the same rules: the signal must match, "none" must give an inversion of -1, and the trigger is compared only for outputs. One small difference is that a wrong inversion for "none" now stops the test at once, where EXPECT_EQ let it carry on. The failure text now names the view and prints the complete setting and reference.

As an example, take a "none" setting, whose signal is 0. Today the second test compares ref.signal with 0 and ref.inverted with -1, and then continues. With the helper, wanted_inverted is -1 in that case, the same two comparisons are made, and the function returns success before it looks at I/O or trigger. For an inverted signal, wanted_inverted is 1, and the I/O comparison follows.

The pin area test decodes every pin from the returned image only after the whole area is built, so a pin that damages a shared byte shows up whichever pin it hits. It also calls encode_pin_area with a null reference array and compares the two images as whole arrays. Null is a documented argument, and asking for references should not change the bytes that are sent. I do not compare the area byte for byte with a sequence of encode_image calls, because that would tie the test to the order in which the pins are encoded.

The cross-view test writes each advanced setting into a blank image and decodes it with `advanced` off. For an inverted output with trigger 5, the expected result is the same signal, the output role, inverted equal to false and a trigger of compact_trigger(pin). For inputs I compare signal, role and inversion only, since a trigger does not apply to them. For "none", only the signal means anything.

I leave the I/O position out of that cross-view test on purpose. The advanced list can be longer than the compact one, so several advanced entries probably fold into one compact entry, and the declarations do not say which. An expectation there would be a guess about the implementation rather than a check of its contract. The round trips within one view still compare I/O through same_choices.

Some comments have to follow the change. One refers to the reference check in the second test, and another says that shared bits are covered by the third test. Both are better off naming the helpers, which stays correct when tests are added. The opening comment should also mention the pin area and the compact read. The extra rounds make the suite do more work, but each round is just thirteen small encodes and decodes in memory, so I expect the cost to stay acceptable.

@@ -1,7 +1,11 @@
 // Every choice the pin editor can show survives encode_image and decode_image, in both
-// views, alone and next to the other pins.
+// views, alone and next to the other pins, and in the pin area that a write sends. What
+// the advanced view wrote can also be read in the compact view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -48,7 +52,7 @@
                     s.io = io;
                     s.trigger = advanced ? trigger : compact_trigger(pin);
                     // Inputs are stored with trigger 0. same_choices ignores the trigger for
-                    // inputs, so this keeps the reference check in the second test comparable.
+                    // inputs, and so does same_reference.
                     if (shape.role == ROLE_INPUT) s.trigger = 0;
                     out.push_back(s);
                 }
@@ -56,6 +60,34 @@
         }
     }
     return out;
+}
+
+// One setting for each pin.
+using PinChoices = std::array<PinSetting, PIN_COUNT>;
+
+// Combinations of all pins in a view. Each pin's settings are dealt like a deck of cards:
+// shuffled, used once each, then shuffled again. There are at least as many rounds as the
+// longest deck has settings, so every setting of every pin occurs next to the other pins.
+std::vector<PinChoices> deal_combinations(bool advanced) {
+    std::vector<PinSetting> decks[PIN_COUNT];
+    std::size_t rounds = 2000;
+    for (int pin = 0; pin < PIN_COUNT; ++pin) {
+        decks[pin] = editor_settings(pin, advanced);
+        rounds = std::max(rounds, decks[pin].size());
+    }
+    // The fixed seed makes the combinations the same on every run.
+    std::mt19937 random(450);
+    std::vector<PinChoices> combinations(rounds);
+    for (int pin = 0; pin < PIN_COUNT; ++pin) {
+        std::vector<PinSetting>& deck = decks[pin];
+        for (std::size_t round = 0; round < rounds; ++round) {
+            // Each deck holds at least the "none" entry, so the modulo never divides by zero.
+            const std::size_t card = round % deck.size();
+            if (card == 0) std::shuffle(deck.begin(), deck.end(), random);
+            combinations[round][pin] = deck[card];
+        }
+    }
+    return combinations;
 }
 
 ::testing::AssertionResult same_choices(int pin, bool advanced, const PinSetting& wanted, const ConfigImage& image) {
@@ -85,13 +117,32 @@
     return ::testing::AssertionSuccess();
 }
 
+// The reference a write gives a pin holds the written choices. For "none" it marks inversion
+// as -1, and I/O and trigger are not checked. The trigger is compared only for outputs.
+::testing::AssertionResult same_reference(int pin, bool advanced, const PinSetting& wanted, const PinReference& ref) {
+    const int wanted_inverted = wanted.signal == 0 ? -1 : int(wanted.inverted);
+    auto fail = [&](const char* what) {
+        return ::testing::AssertionFailure()
+               << what << " reference differs on pin " << pin << (advanced ? " (advanced)" : " (compact)")
+               << ": wanted signal " << wanted.signal << " inv " << wanted_inverted << " io " << wanted.io
+               << " trigger " << wanted.trigger << ", got signal " << ref.signal << " inv " << ref.inverted << " io "
+               << ref.io << " trigger " << ref.trigger;
+    };
+    if (ref.signal != wanted.signal) return fail("signal");
+    if (ref.inverted != wanted_inverted) return fail("inversion");
+    if (wanted.signal == 0) return ::testing::AssertionSuccess();
+    if (ref.io != wanted.io) return fail("I/O");
+    if (!signal_is_input(pin, wanted.signal) && ref.trigger != wanted.trigger) return fail("trigger");
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PinRoundTrip, EveryChoiceOfEveryPinComesBackInBothViews) {
     int checked = 0;
     for (bool advanced : {false, true}) {
         for (int pin = 0; pin < PIN_COUNT; ++pin) {
             for (const PinSetting& setting : editor_settings(pin, advanced)) {
                 // Each setting gets its own blank image, so a pin's decode sees only its own bits.
-                // Bits shared with other pins are covered by the third test.
+                // Bits shared with other pins are covered by the tests over deal_combinations.
                 ConfigImage image = blank_image();
                 encode_image(image, pin, setting, advanced);
                 ASSERT_TRUE(same_choices(pin, advanced, setting, image));
@@ -104,26 +155,14 @@
     EXPECT_GT(checked, 10000);
 }
 
-// encode_image also returns a PinReference of what it wrote. For "none", the reference marks
-// inversion as -1 and the other fields are not checked.
+// encode_image also returns a PinReference of what it wrote.
 TEST(PinRoundTrip, ReferencesOfAWriteAreTheWrittenChoices) {
     for (bool advanced : {false, true}) {
         for (int pin = 0; pin < PIN_COUNT; ++pin) {
             for (const PinSetting& setting : editor_settings(pin, advanced)) {
                 ConfigImage image = blank_image();
                 const PinReference ref = encode_image(image, pin, setting, advanced);
-                ASSERT_EQ(ref.signal, setting.signal) << "pin " << pin;
-                if (setting.signal == 0) {
-                    EXPECT_EQ(ref.inverted, -1) << "pin " << pin;
-                    continue;
-                }
-                ASSERT_EQ(ref.inverted, int(setting.inverted)) << "pin " << pin;
-                ASSERT_EQ(ref.io, setting.io) << "pin " << pin << " signal " << setting.signal;
-                // The trigger reference is compared only for output signals, since inputs were
-                // given trigger 0 by editor_settings.
-                if (!signal_is_input(pin, setting.signal)) {
-                    ASSERT_EQ(ref.trigger, setting.trigger) << "pin " << pin;
-                }
+                ASSERT_TRUE(same_reference(pin, advanced, setting, ref));
             }
         }
     }
@@ -132,17 +171,10 @@
 // The pins share bytes (I/O bits of several pins live at one address): writing all
 // thirteen into one image must not disturb any of them.
 TEST(PinRoundTrip, AllPinsInOneImageKeepTheirChoices) {
-    // The fixed seed makes the 2000 random combinations per view the same on every run.
-    std::mt19937 random(450);
-    for (bool advanced : {false, true}) {
-        std::vector<PinSetting> choices[PIN_COUNT];
-        for (int pin = 0; pin < PIN_COUNT; ++pin) choices[pin] = editor_settings(pin, advanced);
-        for (int round = 0; round < 2000; ++round) {
-            PinSetting chosen[PIN_COUNT];
+    for (bool advanced : {false, true}) {
+        for (const PinChoices& chosen : deal_combinations(advanced)) {
             ConfigImage image = blank_image();
             for (int pin = 0; pin < PIN_COUNT; ++pin) {
-                // Each list holds at least the "none" entry, so the modulo never divides by zero.
-                chosen[pin] = choices[pin][random() % choices[pin].size()];
                 encode_image(image, pin, chosen[pin], advanced);
             }
             // Decoding waits until all thirteen pins are written, so a later pin that overwrites a
@@ -152,4 +184,42 @@
     }
 }
 
+// encode_pin_area builds what a write sends: every pin reads back from it, and each pin gets
+// the reference of its own setting.
+TEST(PinRoundTrip, PinAreaOfAWriteKeepsEveryPin) {
+    for (bool advanced : {false, true}) {
+        for (const PinChoices& chosen : deal_combinations(advanced)) {
+            PinReference references[PIN_COUNT];
+            const ConfigImage area = encode_pin_area(chosen.data(), advanced, references);
+            for (int pin = 0; pin < PIN_COUNT; ++pin) {
+                ASSERT_TRUE(same_choices(pin, advanced, chosen[pin], area));
+                ASSERT_TRUE(same_reference(pin, advanced, chosen[pin], references[pin]));
+            }
+            // Without references the bytes are the same.
+            ASSERT_TRUE(encode_pin_area(chosen.data(), advanced, nullptr) == area);
+        }
+    }
+}
+
+// The compact view keeps the signal and role of an advanced write, but reads inversion as off
+// and shows the pin's fixed trigger.
+TEST(PinRoundTrip, AdvancedWriteReadsInTheCompactView) {
+    for (int pin = 0; pin < PIN_COUNT; ++pin) {
+        for (const PinSetting& setting : editor_settings(pin, true)) {
+            ConfigImage image = blank_image();
+            encode_image(image, pin, setting, true);
+            PinRole role = ROLE_OUTPUT;
+            const PinSetting got = decode_image(image, pin, false, &role);
+            ASSERT_EQ(got.signal, setting.signal) << "pin " << pin;
+            if (setting.signal == 0) continue;
+            const bool input = signal_is_input(pin, setting.signal);
+            ASSERT_EQ(role, input ? ROLE_INPUT : ROLE_OUTPUT) << "pin " << pin << " signal " << setting.signal;
+            ASSERT_FALSE(got.inverted) << "pin " << pin << " signal " << setting.signal;
+            if (!input) {
+                ASSERT_EQ(got.trigger, compact_trigger(pin)) << "pin " << pin << " signal " << setting.signal;
+            }
+        }
+    }
+}
+
 }  // namespace
